The search benchmark measures indexes of 1 and 5 million names, and no other size can be asked for without changing the source. That rules out a quick small run, or one at the size of a real machine. Let the command line name the sizes, as `--index_names=200000,3000000`. Reject a malformed or out-of-range list with a message. Without the option, keep today's two sizes.

The index sizes are fixed in main: the outer registration loop runs over the literal list {1000000, 5000000}, and each benchmark is registered with count as its first argument. The library's name filter could at best select one of those two sizes, because it only chooses among registered benchmarks. Someone who wants 200000 names for a quick look, or 20 million to match a large disk, has to change the literal and rebuild. The sizes therefore have to be known before registration, and the command line is the natural place to give them.

I read one option, `--index_names=`, with a comma-separated list, and let the loop run over the resulting vector. An environment variable would also work, but this program already takes its settings as flags, and a flag stays visible in the command that produced a result. The option has to leave argv once it is read. The rest of main probably passes the arguments to the benchmark library and refuses any it does not know. So TakeIndexSizes compacts argv, lowers argc and keeps the terminating null pointer, leaving the other arguments in their order. A misspelt option is not taken, so it still goes to whatever check follows.

With no option, counts keeps 1000000 and 5000000, and the registered benchmarks are those of today. With `--index_names=200000,3000000`, today's loop still registers only the two fixed sizes, whereas the new loop registers 200000 and 3000000 in that order. With `--index_names=1000,`, the second number is empty, so std::from_chars reports an error, the program prints the expected form to stderr and main returns 1. The same happens for an empty list, for `10k`, for 0 and for negative numbers.

Two more cases need a decision. The comment above main promises that each index is built once, but a list such as `1000,2000,1000` would break that promise and register the same benchmarks twice, so a repeated size is dropped. If the option itself is given twice, the last list wins. The upper limit is 100000000 names: the index keeps record numbers in 27 bits, which is 134217727 at most, and the round limit leaves room for numbers the generator may skip. How MakeSyntheticEntries behaves for very small counts still has to be checked. I accept them from 1 up, since a lower limit of my own would be a guess.

The header comment says the indexes have 1 and 5 million names, which becomes only the default, so it has to mention the option. The parser also needs charconv and cstdio, and I include vector directly because the new function names it. A test by hand should run the program without the option and see both default sizes, then with a single small size together with an ordinary library flag to confirm that both take effect. It should also try a list with a trailing comma and expect the message and exit code 1.

@@ -1,13 +1,17 @@
-// Search latency over synthetic indexes of 1 and 5 million names, for each
-// kind of scan, next to a floor: one memchr pass over the same packed name
-// bytes, walked the same way.
+// Search latency over synthetic indexes of 1 and 5 million names (or of
+// the sizes given as --index_names=N[,N...]), for each kind of scan, next
+// to a floor: one memchr pass over the same packed name bytes, walked the
+// same way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "qvFileBaseApp.h"
 #include "qvKearchImpl.h"
@@ -112,6 +116,38 @@
 void BM_PathTerm(benchmark::State& s) { SearchIn(s, {"whole_name", "path_terms"}, u"data/report"); }
 void BM_HiddenLeftOut(benchmark::State& s) { SearchIn(s, {"whole_name", "show_hidden"}, u"report"); }
 
+// Takes --index_names=N[,N...] out of the arguments and puts its sizes,
+// each once, in place of those in `counts`. False, with a message, when
+// the list is not one of sizes an index can have.
+bool TakeIndexSizes(int* argc, char** argv, std::vector<int64_t>* counts) {
+  constexpr std::string_view kFlag = "--index_names=";
+  constexpr int64_t kMaxNames = 100000000;  // record numbers have 27 bits
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    counts->clear();
+    const char* end = arg.data() + arg.size();
+    for (const char* p = arg.data() + kFlag.size(); p <= end; ++p) {
+      int64_t count = 0;
+      auto [next, error] = std::from_chars(p, end, count);
+      if (error != std::errc() || count < 1 || count > kMaxNames || (next != end && *next != ',')) {
+        std::fprintf(stderr, "%s: expected --index_names=N[,N...], each N from 1 to %lld\n", argv[i],
+                     static_cast<long long>(kMaxNames));
+        return false;
+      }
+      if (std::find(counts->begin(), counts->end(), count) == counts->end()) counts->push_back(count);
+      p = next;  // at the comma, or at the end
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 // Registered size by size, so that each index is built once.
@@ -123,9 +159,11 @@
       {"WholeName", BM_WholeName},       {"WindowModes", BM_WindowModes}, {"WholeNameStar", BM_WholeNameStar},
       {"PinyinTerm", BM_PinyinTerm},     {"Regex", BM_Regex},             {"RegexPattern", BM_RegexPattern},
       {"PathTerm", BM_PathTerm},         {"HiddenLeftOut", BM_HiddenLeftOut}};
+  std::vector<int64_t> counts = {1000000, 5000000};
+  if (!TakeIndexSizes(&argc, argv, &counts)) return 1;
   // Arguments: names in the index, threads a scan may use (the floor is
   // one thread's pass).
-  for (int64_t count : {1000000, 5000000}) {
+  for (int64_t count : counts) {
     for (const auto& [name, fn] : benches) {
       for (int64_t threads : {1, 2}) {
         if (fn == BM_MemchrFloor && threads > 1) continue;
